The progress window contradicts itself near the end of an operation. When the count reaches or passes the total, the percentage stops at 99, but the bar is completely full, as if the work had finished. Estimated totals make this likely well before the end. The bar should show the same whole percentage as the label, so it stays short of full too. The percentage texts stay as they are.

The bar and the label work out the same share by different rules. In `progressNotify()`, `setTotal` gives the bar the range from 0 to `m_total`, and both lambdas set its value to the smaller of `m_position` and `m_total`. In `percentText()`, the share is capped at 99, and the comment there gives the reason: the count can reach or pass an estimated total before the work ends. That reason applies equally to the bar, but the bar's own limit lets it fill completely.

With a total of 60 and a position of 60, the bar now stands at 60 of 60, which is full, while the label reads "99 %". A position of 70 gives the same picture, and it lasts until the total is raised or the operation ends. This is not a far-fetched case, because `WorkEstimate` carries an estimate when reports are read from a file. With the new lines, both positions put the bar at 99 on a scale of 100, beside the unchanged "99 %". A position of 45 of 60 puts it at 75 of 100, the same share as today's 45 of 60.

The smallest alternative is to keep the range and limit the value to `m_total - 1`. That fails for small totals: with a total of 3 the bar would stop at two thirds while the label says 99, and with a total of 1 it would not move at all. I therefore move the calculation from `percentText()` into a helper, `percentOf()`, and let the bar run from 0 to 100 on its result. The cap then exists once, and the two displays cannot drift apart again. The cost is that the bar moves in whole percents, which is fine enough for a small window.

Some behaviour has to survive. `m_position` must keep the true count: if the total rises from 60 to 120 at position 70, the bar and the label should both drop from 99 to 58. A total of 0 must not divide, so the helper returns 0 for it, and `percentText()` still falls through to the bare count. `setTotal` must also avoid the range 0 to 0 for that total, since it would start the busy animation, and a constant upper bound of 100 does so without `std::max`. While a search keeps the bar busy with no total, a position still sets the value 0 and leaves the range alone.

A test should send a `WorkTotal` of 60 and then positions 45, 60 and 70, and compare the bar's value with 75, 99 and 99 next to the label. It should also raise the total after an overrun and send a total of 0. The existing checks on `percentText()` should hold, since its results for real counts do not change. Anything that reads the bar's maximum as the total would notice the new scale; I know of no such reader, but that still has to be checked.

@@ -21,6 +21,19 @@
 
 QString text(int id) {
     return QString::fromUtf8(GetString(id));
+}
+
+// The bar's upper end once a total has been set: the bar counts in percent, as the label does.
+constexpr int kBarMaximum = 100;
+
+// The whole percent that position is of total, and 0 while no total is known. Stops at 99, since
+// the count can reach or pass an estimated total before the work ends: 45 of 60 gives 75, while
+// 60 of 60 and 70 of 60 both give 99.
+int percentOf(int position, int total) {
+    if (total <= 0)
+        return 0;
+    const double percent = static_cast<double>(position) * 100.0 / total;
+    return static_cast<int>(std::min(percent, 99.0));
 }
 
 } // namespace
@@ -80,17 +93,17 @@
     QString caption = windowTitle();
     if (const std::optional<std::string> stage = EventStageText(message, m_sourceText.toStdString()))
         caption = QString::fromStdString(*stage);
-    // m_position keeps the true count and only the bar is limited to the total, so a total raised
+    // m_position keeps the true count and only the percent shown is limited, so a total raised
     // later still shows the right share.
     const auto setPosition = [this](int position) {
         m_position = position;
-        m_bar->setValue(m_total > 0 ? std::min(m_position, m_total) : 0);
+        m_bar->setValue(percentOf(m_position, m_total));
     };
-    // A total of 0 still gets the range 0 to 1, since 0 to 0 would start the busy animation.
+    // A total of 0 gets the same range, since 0 to 0 would start the busy animation.
     const auto setTotal = [this](int total) {
         m_total = total;
-        m_bar->setRange(0, std::max(m_total, 1));
-        m_bar->setValue(std::min(m_position, m_total));
+        m_bar->setRange(0, kBarMaximum);
+        m_bar->setValue(percentOf(m_position, m_total));
     };
     switch (message.id()) {
     case CenterEvent::FindStart:
@@ -125,12 +138,8 @@
 }
 
 QString ProgressWindow::percentText() const {
-    if (m_total != 0) {
-        // Stops at 99, since the count can reach or pass an estimated total before the work ends:
-        // 45 of 60 gives 75, while 60 of 60 and 70 of 60 both give 99.
-        const int percent = static_cast<int>(static_cast<double>(m_position) * 100.0 / m_total);
-        return QStringLiteral("%1 %").arg(std::min(percent, 99));
-    }
+    if (m_total != 0)
+        return QStringLiteral("%1 %").arg(percentOf(m_position, m_total));
     // With no total known, the bare count is shown; with neither, the label is empty.
     if (m_position != 0)
         return QString::number(m_position);
